bench_partial_journal makes one run without the journal and then one with it, always in that order, and judges the journal's CPU cost from that single difference. Whatever only the first run of the process pays lands on the side without the journal, and nothing shows how far the figure varies. The full benchmark should make three rounds with alternating order, show each round, and base its summary on the median CPU and the longest stall. `--rounds N`, from 1 to 99, should choose another count, with a bad value refused. `--quick` should stay at one round with today's output.

The benchmark exists to answer one question: how much main-thread time the journal adds to a download. Today `main` answers it from two calls of `Run`, first with `false` for the journal and then with `true`, and the full mode prints "met" or "MISSED" from `with.cpuPerDownloadMs - without.cpuPerDownloadMs`. That is a single sample of a difference between two noisy numbers.

The fixed order is the worse half of the problem. The first run in a process probably pays for things the second one finds ready, such as heap growth, lazily bound library code and one-time initialisation. All of that falls on `without`, so it is subtracted from the journal's cost. The benchmark is therefore biased in favour of the thing it is meant to judge, and its output gives no hint of it.

Suppose the first run measures 2.0 ms per download without the journal and the second 1.8 ms with it. The present lines compute an added time of -0.2 ms and print "met", as if the journal made downloads cheaper. Now suppose a second round runs the journal first and gives 1.9 ms with and 1.4 ms without, and a third in the old order gives 1.8 ms with and 1.4 ms without. The added times are -0.2, 0.5 and 0.4 ms, so the new lines report a median of 0.4 ms and a range from -0.200 to 0.500 ms.

Swapping the order in every second round is what deals with the bias. `JournalFirst` returns true for odd indices, so the first round keeps the present order and the next one reverses it. I considered a discarded warm-up run instead. It would cost a whole pass over a million shared files for no figure, and it would only help with costs paid once, not with a slow drift across the process. Alternating uses each run and covers both to some degree.

For CPU I take the median rather than the mean, because with three rounds one disturbed run would pull a mean noticeably. `Median` sorts a copy and averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count these are the same element, and for an even count they are the middle two. With one value it returns that value, which matters for quick mode.

The added time is the median of the differences within each round, not the difference between the two median CPU figures. The two runs of a round are neighbours in time, so pairing them cancels whatever both of them share. The consequence is that the added time in the verdict need not equal the difference of the two CPU figures printed above it. I accept that and state it in a comment beside `addedMs`, since a reader who subtracts by hand could otherwise take it for a bug.

Stalls need the opposite treatment. The figure is called the longest main-thread stall and its target is an upper limit, so a median would hide exactly the event it looks for. `Combine` therefore keeps the maximum over the rounds. This makes the full mode stricter than before, because three runs have more chances to show a long gap than one has, and I think that is right for a limit.

Records and bytes are counts, so `Combine` adds them up and the print divides by `downloads * rounds`. With 50 downloads and 3 rounds the divisor is 150, which gives the mean per download over everything the journal wrote. Leaving the divisor at `downloads` would report three times the real figure, so that line has to change together with the summing.

I keep the combined results in two `Figures` named `with` and `without`. The existing prints of CPU and stall then need no change, and the meaning of each combined field is stated in one place. A separate summary type would mean rewriting most of the output for no gain.

A full run now takes roughly three times as long, because each round builds the shared files twice. Three is the smallest count at which a median can set one bad round aside, so I make it the default for the full mode only. Quick mode gets one round by default. For one round the per-round rows are left out, `Combine` returns the run's own values and the divisor is `downloads * 1`, so what it prints stays as it is. Anyone who wants more from quick mode, or less from the full one, passes `--rounds`.

`RoundsAsked` turns a missing number, text that is no number, and anything outside 1 to `kMaxRounds` into 0, since `toInt` already yields 0 for text it cannot parse. `main` then prints the accepted range and returns 2, which keeps a usage error apart from the 1 returned for a failed download. `--rounds --quick` is refused as well, because `--quick` is taken as the value. Refusing is better than falling back to the default, as a mistyped count would otherwise cost a long run of the wrong size.

Failure handling keeps its message and its exit code. The one difference is that `RunRounds` returns as soon as a run is not `ok`, whereas the present code always makes both runs before it looks. With several rounds, carrying on after a failure would only delay the same answer.

Repeating `Run` in one process is not new, since it is already called twice in a row. What is new is a run without the journal following one with it. I expect each call to start from fresh services, as the comment on the function probably promises, but this still has to be checked: the second round is where leftover state would show, either as a failed download or as a strange figure on the side without the journal.

A check of this should pin down a few things. `--quick` alone should print the same lines as before, without round rows. `--quick --rounds 2` should show two rows, the first beginning without the journal and the second with it, and then the range of the added time. `--rounds 0`, `--rounds 100`, `--rounds x` and a trailing `--rounds` should all exit with 2 before any run starts. For the arithmetic, the added times -0.2, 0.5 and 0.4 should give a median of 0.4, and the first two alone should give 0.15.

@@ -2,20 +2,26 @@
 // share indexed in the store: a scripted uploader ("bob", over 127.0.0.1)
 // offers downloads one after the other, each taken whole. The same run is
 // made with the journal (the store loaded from a prefix, as at every start)
-// and without (no store loaded, so no journal), and compared:
-//   main-thread CPU per download (the main thread's own CPU clock),
-//   the longest main-thread stall (gaps between turns of a 1 ms timer),
+// and without (no store loaded, so no journal), which makes one round. Each
+// further round swaps which of the two goes first, so that what only the
+// first run of the process pays does not settle the comparison. Compared are:
+//   main-thread CPU per download (the main thread's own CPU clock), the
+//   median of the rounds,
+//   the longest main-thread stall (gaps between turns of a 1 ms timer) of
+//   any round,
 //   the journal's records and bytes per download, each record one write and
 //   at most one fdatasync on the journal's own thread.
 //
-// Usage: bench_partial_journal [--quick]
-//   full:    1,000,000 shared files, 50 downloads of 256 KiB
-//   --quick: 100,000 shared files, 10 downloads, figures only
+// Usage: bench_partial_journal [--quick] [--rounds N]
+//   full:       1,000,000 shared files, 50 downloads of 256 KiB, 3 rounds
+//   --quick:    100,000 shared files, 10 downloads, 1 round, figures only
+//   --rounds N: N rounds instead, 1 to 99
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <algorithm>
@@ -35,6 +41,8 @@
 constexpr double kStallTargetMs = 200;
 constexpr double kPerDownloadTargetMs = 5;
 constexpr int kFileSize = 256 * 1024;
+constexpr int kFullRounds = 3;
+constexpr int kMaxRounds = 99;
 
 struct Figures {
     double cpuPerDownloadMs = 0;
@@ -123,6 +131,84 @@
     return out;
 }
 
+// The runs of all rounds, in their order. `addedMs` is the CPU the journal
+// adds per download within each round; its median need not be the difference
+// of the two sides' medians.
+struct Rounds {
+    std::vector<Figures> without;
+    std::vector<Figures> with;
+    std::vector<double> addedMs;
+};
+
+// Every second round, from the second on, begins with the journal.
+bool JournalFirst(int round) {
+    return round % 2 == 1;
+}
+
+// False as soon as a run did not complete.
+bool RunRounds(int sharedFiles, int downloads, int rounds, Rounds* out) {
+    for (int k = 0; k < rounds; ++k) {
+        const bool journalFirst = JournalFirst(k);
+        for (const bool journal : {journalFirst, !journalFirst}) {
+            const Figures run = Run(sharedFiles, downloads, journal);
+            if (!run.ok)
+                return false;
+            (journal ? out->with : out->without).push_back(run);
+        }
+        out->addedMs.push_back(out->with.back().cpuPerDownloadMs -
+                               out->without.back().cpuPerDownloadMs);
+    }
+    return true;
+}
+
+// The middle value, or the mean of the middle two; `values` is not empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    return (values[(n - 1) / 2] + values[n / 2]) / 2;
+}
+
+// One side's runs as one: the median CPU, the longest stall of any run, and
+// the records and bytes of all runs together.
+Figures Combine(const std::vector<Figures>& runs) {
+    Figures out;
+    std::vector<double> cpu;
+    for (const Figures& run : runs) {
+        cpu.push_back(run.cpuPerDownloadMs);
+        out.worstStallMs = std::max(out.worstStallMs, run.worstStallMs);
+        out.records += run.records;
+        out.bytes += run.bytes;
+    }
+    out.cpuPerDownloadMs = Median(cpu);
+    out.ok = true;
+    return out;
+}
+
+// Each round's figures, and how far the added CPU varies between them.
+void PrintRounds(const Rounds& all) {
+    for (std::size_t k = 0; k < all.addedMs.size(); ++k)
+        std::printf(
+            "  round %d, first %s the journal: CPU %.3f ms with, %.3f ms without; stall "
+            "%.1f ms with, %.1f ms without\n",
+            int(k) + 1, JournalFirst(int(k)) ? "with" : "without", all.with[k].cpuPerDownloadMs,
+            all.without[k].cpuPerDownloadMs, all.with[k].worstStallMs,
+            all.without[k].worstStallMs);
+    const auto range = std::minmax_element(all.addedMs.begin(), all.addedMs.end());
+    std::printf("  CPU the journal adds per download, by round: %.3f to %.3f ms\n", *range.first,
+                *range.second);
+    std::printf("  over all rounds (median CPU, longest stall):\n");
+}
+
+// The number after --rounds, or `byDefault` without that option; 0 when the
+// number is missing or out of range.
+int RoundsAsked(const QStringList& arguments, int byDefault) {
+    const int at = int(arguments.indexOf(QStringLiteral("--rounds")));
+    if (at < 0)
+        return byDefault;
+    const int rounds = at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : 0;
+    return rounds >= 1 && rounds <= kMaxRounds ? rounds : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -132,14 +218,24 @@
     const int sharedFiles = quick ? 100000 : 1000000;
     const int downloads = quick ? 10 : 50;
 
-    const Figures without = Run(sharedFiles, downloads, false);
-    const Figures with = Run(sharedFiles, downloads, true);
-    if (!without.ok || !with.ok) {
+    const int rounds = RoundsAsked(app.arguments(), quick ? 1 : kFullRounds);
+    if (rounds == 0) {
+        std::fprintf(stderr, "bench_partial_journal: --rounds takes a number from 1 to %d\n",
+                     kMaxRounds);
+        return 2;
+    }
+
+    Rounds all;
+    if (!RunRounds(sharedFiles, downloads, rounds, &all)) {
         std::fprintf(stderr, "bench_partial_journal: a download did not complete\n");
         return 1;
     }
+    const Figures without = Combine(all.without);
+    const Figures with = Combine(all.with);
     std::printf("bench_partial_journal%s: %d downloads of %d KiB, %d shared files\n",
                 quick ? " --quick" : "", downloads, kFileSize / 1024, sharedFiles);
+    if (rounds > 1)
+        PrintRounds(all);
     std::printf("  main-thread CPU per download: %.3f ms with the journal, %.3f ms without\n",
                 with.cpuPerDownloadMs, without.cpuPerDownloadMs);
     std::printf("  longest main-thread stall: %.1f ms with the journal, %.1f ms without\n",
@@ -147,9 +243,9 @@
     std::printf(
         "  journal per download: %.1f records, %.0f bytes (each record one write and at "
         "most one fdatasync, off the main thread)\n",
-        double(with.records) / downloads, double(with.bytes) / downloads);
+        double(with.records) / (downloads * rounds), double(with.bytes) / (downloads * rounds));
     if (!quick) {
-        const double added = with.cpuPerDownloadMs - without.cpuPerDownloadMs;
+        const double added = Median(all.addedMs);
         std::printf(
             "  main-thread time the journal adds per download: %.3f ms: %s (target under "
             "%.0f ms)\n",
